When a program path starts with a double quote and more text follows its closing quote, any further quotes in that text are kept as literal characters, and a space between them ends the program. `"C:\Program Files"\"My App"\run.exe` therefore yields a program name that cannot exist, and the rest of the path turns into arguments. In a program that starts with a quote, later quotes should open and close quoted parts as the first pair does, without appearing in the result. If such a quote is never closed, the program should run to the end of the line. Programs that do not start with a quote must split as they do today.

The program is read in two stages when it starts with a double quote. The first stage copies everything up to the next quote and steps over that quote. The second stage copies whatever is glued to the closing quote until `IsSeparator` is true. That second loop never checks for a quote, and this is the cause of the problem: a quote there is appended to `program` like any letter, and a space after it ends the program even though it stands inside a quoted part.

Take the line `"C:\Program Files"\"My App"\run.exe -v`. The first stage gives `C:\Program Files`, and the second stage adds `\"My` and stops at the space. The program becomes `C:\Program Files\"My`, with a quote character that Windows does not allow in a file name. The text from `App"` onwards is then left to be read as arguments. The result of this function is used as an argument vector for starting programs, so such a line probably ends in a failed start with a confusing name.

The code already accepts that text glued to the closing quote belongs to the program, so the second stage is the right place to question. One way out would be to end the program at its closing quote and treat the glued text as a new argument. That would change `"C:\Program Files"\run.exe`, which gives one sensible program path today, so I reject it. Letting quotes keep their meaning throughout the glued text completes the present behaviour and leaves that line alone.

I could repeat the first stage inside the second, but a single loop with a `quoted` flag is simpler. Each quote flips the flag and is dropped, any other character is copied, and the loop stops at a separator only while the flag is off. With the sample line the flag goes on, off, on and off again, and the program comes out as `C:\Program Files\My App\run.exe`. The position is left at the space before `-v`. An unclosed quote needs no branch of its own, because the flag simply stays on until the line ends.

A program that does not start with a quote needs care. The documented rule is that it ends at the first space or tab, and today a quote in the middle of it is copied as it stands. I keep that by deciding once, from the first character, whether quotes have a meaning at all. For `a"b c"` the program is still `a"b`, because the flag can never go on and the loop is then the same plain copy as before.

Two adjacent quotes deserve attention, since the other arguments treat `""` inside quotes as one literal quote. In the program, the first quote of such a pair already closes the quoted part today, so I do not bring that escape in. For `"a""b" c` the present code gives the program `a"b"`, and the new loop gives `ab`, because the second quote opens another part. For `"a b"" c` the program changes from `a b"` to `a b c`, since the last quote is never closed.

Because these rules differ from those of the other arguments, I move the reading of the program into its own helper, `ReadProgram`, which takes the line and advances `pos`. It looks at `line[pos]` straight away. That is safe because the function has already returned when `pos` equals `line.size()`. The comment on the `""` escape in the argument loop should also say that the program has no such escape, as the two loops now look alike.

Tests should pin the sample path with two quoted parts, the adjacent pair in `"a""b" c`, and a second quote left open. They should also hold the cases that must not move: a single quoted part with and without glued text, a first quote that is never closed, an empty `""` program, and an unquoted start with a quote further in. A backslash directly before a closing quote is worth a case too, because backslashes stay plain characters in the program.

@@ -4,6 +4,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the program, which starts at pos, and leaves pos just after it. The caller makes sure that
+// there is a character at pos.
+// In a program that starts with a quote, each quote starts or ends a quoted part and is dropped:
+// "a b"\"c d" is the single program a b\c d. An unclosed quote makes the program run to the end of
+// the line. Without a quote at the start the program ends at the first separator, and quotes
+// further in are plain characters. Backslashes are always plain characters here.
+std::string ReadProgram(std::string_view line, size_t& pos)
+{
+    std::string program;
+    const bool startsQuoted = line[pos] == '"';
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !IsSeparator(line[pos]))) {
+        char c = line[pos++];
+        if (startsQuoted && c == '"')
+            quoted = !quoted;
+        else
+            program += c;
+    }
+    return program;
+}
 
 } // namespace
 
@@ -18,23 +39,8 @@
     if (pos == line.size())
         return args;
 
-    // The program: quoted to the next quote, or up to the first separator.
-    std::string program;
-    // An unclosed quote makes the program run to the end of the line.
-    if (line[pos] == '"') {
-        ++pos;
-        while (pos < line.size() && line[pos] != '"')
-            program += line[pos++];
-        if (pos < line.size())
-            ++pos; // the closing quote
-        // Characters glued to the closing quote still belong to the program.
-        while (pos < line.size() && !IsSeparator(line[pos]))
-            program += line[pos++];
-    } else {
-        while (pos < line.size() && !IsSeparator(line[pos]))
-            program += line[pos++];
-    }
-    args.push_back(std::move(program));
+    // The program has quoting rules of its own.
+    args.push_back(ReadProgram(line, pos));
 
     // Each pass skips separators and reads one argument, so separators at the end of the line add
     // no empty argument.
@@ -71,7 +77,8 @@
                 continue;
             }
             if (c == '"') {
-                // Inside quotes, "" adds one quote and leaves quoting on.
+                // Inside quotes, "" adds one quote and leaves quoting on. The program has no such
+                // escape: there "" ends one quoted part and starts the next.
                 if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
                     arg += '"';
                     pos += 2;
